When a polygon with several holes is refused because of one hole, the GeosError does not say which hole is at fault, so the caller has to search for it. The error should give that hole's position and the hole count, both for holes given as points and for holes given as geometries that are not rings. The existing message text should stay in front.

Both `polygon` overloads go through the holes in order and stop at the first bad one, but the position is lost by the time the error leaves. The point-list overload calls `linear_ring(hole)` and lets its GeosError pass through unchanged. `linear_ring` sees one list of points, so it cannot know that the list was a hole, let alone which one. The overload that takes existing rings throws the fixed text "GEOS polygon hole is not a ring", although its loop is on the offending hole at that moment.

I add the position where the loop knows it. In the point-list overload I catch GeosError around the single `linear_ring` call and throw a new GeosError with the old text plus a suffix. Giving `linear_ring` a label parameter would change a function that other code calls directly with a single ring, where a hole number means nothing. Checking the point counts in `polygon` beforehand would duplicate the rule that `linear_ring` already enforces. Both overloads share one small helper for the suffix, so the wording cannot drift apart.

Take three holes where the second has just two distinct points. Closing makes that 3 coordinates, and `linear_ring` refuses fewer than 4. Today the caller gets that message alone; with the change it gets the same message followed by " (hole 2 of 3)". If the third of three geometries is a line string, "GEOS polygon hole is not a ring" becomes "GEOS polygon hole is not a ring (hole 3 of 3)". I count from 1 because "0 of 3" reads badly, and the helper's comment says so.

The exception type stays GeosError, and the old text stays as a prefix, though a test that compares the whole hole message would need checking. The shell is built outside the `try`, so its error carries no suffix, which also tells the two cases apart. Ownership is safe: the shell and earlier holes are still Geometry objects when the new error is thrown, and the type test still runs before any release. A test should pin the suffix for a bad middle hole in each overload, and its absence for a bad shell.

@@ -55,6 +55,12 @@
     return Geometry(result);
 }
 
+// The end of an error message about one hole. Holes are counted from 1 here: the last of three is
+// "hole 3 of 3".
+std::string which_hole(std::size_t index, std::size_t count) {
+    return " (hole " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 Geometry point(base::Pt p) { return Geometry(check(GEOSGeom_createPointFromXY_r(ctx(), p.x, p.y), "point")); }
@@ -84,7 +90,14 @@
     Geometry shell_ring = linear_ring(shell);
     std::vector<Geometry> hole_rings;
     hole_rings.reserve(holes.size());
-    for (const std::vector<base::Pt>& hole : holes) hole_rings.push_back(linear_ring(hole));
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        try {
+            hole_rings.push_back(linear_ring(holes[i]));
+        } catch (const GeosError& e) {
+            // linear_ring sees one ring only, so the position of the hole is added here.
+            throw GeosError(e.what() + which_hole(i, holes.size()));
+        }
+    }
     return polygon(std::move(shell_ring), std::move(hole_rings));
 }
 
@@ -92,8 +105,9 @@
     // Both type tests come before any release, while a throw still leaves every ring with an
     // owner.
     if (shell.type() != GeomType::LinearRing) throw GeosError("GEOS polygon shell is not a ring");
-    for (const Geometry& h : holes)
-        if (h.type() != GeomType::LinearRing) throw GeosError("GEOS polygon hole is not a ring");
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        if (holes[i].type() != GeomType::LinearRing)
+            throw GeosError("GEOS polygon hole is not a ring" + which_hole(i, holes.size()));
     std::vector<GEOSGeometry*> raw;
     raw.reserve(holes.size());
     for (Geometry& h : holes) raw.push_back(h.release());
